The communication settings window has no test for leaving it with Cancel. We want tests showing that Cancel closes the window, keeps the program's link settings and on-line state despite other choices, and reports the unchanged state to the main window, including after a stopped auto-detection.

The end of the stopped-search test checks that the write button stays disabled and that `ComBaud` is still 1, and its comment says that OK and Cancel come back. It stops there, so it shows that Cancel is available again but not what pressing it does. If Cancel stored the typed station or switched the mode, these checks would still pass. That matters because Cancel is the user's promise that nothing happens.

I want two situations that pull in opposite directions. In the first, the program is on-line at station 1 and baud index 1, and the user enters station 9, baud index 2 and off-line before pressing Cancel. The expected result is `ComStat` 1, `ComBaud` 1, `OnLine` still true and the panel text "ON Line". A Cancel that applied the choices would give 9, 2 and false, so each comparison can fail on its own. In the second, the stopped search leaves the program off-line, and Cancel should close the window with `OnLine` false and the panel text "OFF Line".

The second situation fits at the end of the existing stop test, because getting there again would mean repeating a whole search. The first deserves its own test, since it needs neither a drive nor the background thread. I considered a data-driven test with one row per mode, but it would lose the link to the stopped search. The comment on `SettingWindowClosed` says that Cancel or closing shows ON/OFF Line, so the panel text is intended behaviour and safe to pin down.

`OnLine` has to be set explicitly in the first test, as the program starts off-line. The first test also expects an empty message list, because dropping choices should not raise a message box. I leave out the window caption: the same comment says an unidentified device gets a family name on closing, which is a separate matter from keeping the settings.

@@ -247,6 +247,26 @@
         QCOMPARE(fakeMain.caption, QStringLiteral("ORVA-B Servo"));
         QCOMPARE(fakeMain.confirmedIdentity, 0x30002);
         QCOMPARE(DevIdx.load(), 3);
+    }
+
+    // Cancel drops what was chosen in the window: the link settings and the on-line state stay, and
+    // the main window is told the state in force, not the one picked.
+    void cancelKeepsTheLinkAndTheMode() {
+        QVERIFY(home->open());
+        linkSettings(1, 1, 0);
+        OnLine = true;
+        TSetting_F w;
+        w.show();
+        Child<QComboBox>(w, "cbxStation")->setCurrentText(QStringLiteral("9"));
+        Child<QComboBox>(w, "cbxBaud")->setCurrentIndex(2);
+        Child<QRadioButton>(w, "rbOffLine")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(w, "bbCancel"), Qt::LeftButton);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QVERIFY(!w.isVisible());
+        QVERIFY(OnLine);
+        QCOMPARE(ComStat.load(), 1);
+        QCOMPARE(ComBaud.load(), 1);
+        QCOMPARE(fakeMain.panel3, QStringLiteral("ON Line"));
     }
 
     // Sent frames may be traced on another thread than the test's, so the collected writes are
@@ -398,6 +418,12 @@
         QVERIFY(!Child<QPushButton>(w, "bbWriteCom")->isEnabled());
         QCOMPARE(Child<QProgressBar>(w, "pbAuto")->value(), kAutoProgressMax);
         QCOMPARE(ComBaud.load(), 1);  // nothing found, nothing changed
+
+        // Cancel leaves the program off-line, although On-Line was picked for the search.
+        QTest::mouseClick(Child<QPushButton>(w, "bbCancel"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!OnLine);
+        QCOMPARE(fakeMain.panel3, QStringLiteral("OFF Line"));
     }
 
     // ScopeState 1 makes both buttons refuse with the same message. The search never starts, the
